Many terminal emulators run with a TERM whose terminfo entry describes only 8 colours, and announce their real ability through COLORTERM. We ignore that variable, so colours are needlessly reduced there. When COLORTERM is "truecolor" or "24bit", a smaller non-zero colour count from the database should be reported as 256.

FromTerminfoDatabase returns what tigetnum gives for a numeric capability, so the answer for "colors" depends on the TERM entry alone. An emulator that sets TERM to a plain 8-colour entry and COLORTERM to "truecolor" is therefore treated as an 8-colour terminal. The presenter takes its colour count from Number("colors"), and the session builds its Terminfo from SystemCapabilities, so the low number probably limits what is drawn.

I want the correction in the branch that already holds the number from tigetnum. Terminfo itself is the wrong place, because it also serves lookups that tests supply, and those descriptions should not depend on the environment of the test run. The presenter would be the wrong place too, since anyone else asking for "colors" would still get the old number. I report 256 rather than 16777216: a terminal with direct colour can be expected to have the 256-colour palette, whereas a much larger count could mislead code that reads it as a palette size.

COLORTERM should only ever raise a count that the entry already has. With an entry of 8 colours and COLORTERM=truecolor, the lookup gives "8" today and will give "256". An entry without the capability yields -1 from tigetnum; it stays absent, because the variable may be inherited by a program whose TERM deliberately describes a terminal without colour. An entry that says 256 or 16777216 keeps its own number. Other values of COLORTERM, such as "1" or an empty string, say nothing about direct colour and change nothing. One trade-off remains: a multiplexer that passes on the variable from the outer terminal is believed as well.

A test should pin down the raised count for both accepted values, the unchanged count when the variable is unset or holds something else, and the entry without colours. Since setupterm's state belongs to the process, each TERM probably needs a test process of its own, while COLORTERM is read whenever a count below 256 is looked up.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -82,6 +83,15 @@
     {"op", "\x1b[39;49m"},
 }};
 
+// Whether COLORTERM announces direct colour. Emulators set it beside a TERM whose entry may
+// describe only 8 colours; one with direct colour is taken to have the 256-colour palette too.
+bool AnnouncesDirectColour() {
+  const char* value = std::getenv("COLORTERM");
+  if (value == nullptr) return false;
+  const std::string_view colorterm(value);
+  return colorterm == "truecolor" || colorterm == "24bit";
+}
+
 std::optional<std::string> FromTerminfoDatabase(std::string_view name) {
   // ncurses wants a terminated C string, which a string_view need not be, so the name is copied
   // first.
@@ -92,6 +102,12 @@
   // flag; "colors" fails the first and comes back from tigetnum as text such as "256".
   if (text == reinterpret_cast<char*>(-1)) {  // not a string capability
     int number = tigetnum(const_cast<char*>(key.c_str()));
+    // COLORTERM only raises a count: an entry without colours, or with 256 or more, keeps its own
+    // answer.
+    constexpr int kPaletteColours = 256;
+    if (name == "colors" && number > 0 && number < kPaletteColours && AnnouncesDirectColour()) {
+      number = kPaletteColours;
+    }
     if (number >= 0) return std::to_string(number);
     if (number == -2) {  // not a numeric one either
       return tigetflag(const_cast<char*>(key.c_str())) > 0 ? std::optional<std::string>("1")
